When a linked-roles reply holds a number that cannot be read, the resulting LinkedRolesFormatError names just the bare key, for example 'id' or 'daycare_id'. Several records in the same reply use those keys, so the message does not tell whether the employee, the parent or one of the children is at fault. The error should say where in the reply the unreadable member stands, including which entry of the children list it belongs to. What is accepted, what is rejected and the exception type stay the same, and a record read on its own keeps its present message.

The fault sits in number(), the helper that reads the numeric members of these records. It receives a QJsonObject and a key, and when the value is neither absent, null nor a number, it throws LinkedRolesFormatError with the key in quotes and "is not a number" after it. When safeInt gives nothing for a number, the text ends in "is out of range" instead. In both cases the only location in the message is the key itself.

That would be enough if each key occurred once, but it does not. LinkedRoleChild, LinkedRoleEmployee and LinkedRoleParent each read a member called id, and daycare_id is read by those three and by LinkedRolePrimary as well. One reply can hold all of these records together, with several children. A message that says 'id' is not a number therefore matches many places.

This matters more here than in a lenient reader, because one bad member makes the whole list unreadable. No partial result comes back that could show how far the read got, so the exception text is the main clue to what the backend sent wrong. With the present text, someone has to go through the reply by hand and test each candidate.

The cause is that number() cannot know more than it is given. Each fromJson sees its own object and nothing about the object that contains it. LinkedRoles::fromJson knows that it is looking at also_employee or also_parent, and the parent's loop knows that it is inside children, but neither passes that knowledge on. So the path of the object has to travel down to number() along with the object.

The public fromJson functions are declared with a single QJsonObject parameter, and the rest of the program calls LinkedRoles::fromJson in that form, so their signatures stay. I put the reading of each record into a file-local function, readChild, readOwner, readEmployee, readParent and readPrimary, which takes the object and its path. Each public fromJson then calls its read function with an empty path. LinkedRoles::fromJson calls the read functions directly, with primary, also_owner, also_employee or also_parent as the path.

The obvious alternative is to catch the exception at each level and throw a new one with the outer name put in front. I decide against it because the text form of LinkedRolesFormatError already begins with "FormatException: ". A catching level would have to cut that prefix off, insert its own name inside the quotes and build the exception again. Parsing our own message to extend it is fragile, while passing a QString down is plain and leaves one place that composes the text.

Joining the path and the key goes into a small helper, memberPath. With a path it gives the path, a dot and the key. With an empty path it gives the key alone, so there is no leading dot. That second case keeps the message of a directly read record as it is today: LinkedRoleChild::fromJson on an object whose id is the text "7" still reports 'id' is not a number.

The children list needs care about the index. The parent's loop runs over safeObjectList, which leaves out elements that are not objects. If I counted positions in that filtered list, one null near the start would shift every later index, and the message would point at the wrong element. A wrong location is worse than none, so the index has to be the position in the array as it was sent.

For that reason readParent walks the QJsonArray itself and skips an element when isObject() is false, while the index keeps counting. The accepted input does not change: toArray() on a value that is not an array gives an empty array, which matches the rule of safeObjectList that a value that is no list gives no objects. The order of the children is the same too, since both walk the array from front to back.

Take a reply where also_parent has the id 41 and children is a list of null followed by an object whose id is the text "7". Under the present lines the null is skipped, the child is read, and number() throws with the detail 'id' is not a number. The 41 was fine, but nothing in the message says so. Under the new lines the null still counts as position 0, the child is read with the path also_parent.children[1], and the detail becomes 'also_parent.children[1].id' is not a number.

A second input shows the range case. If also_employee carries a daycare_id of 1e30, the value is a number, but safeInt should give nothing for it because it does not fit a qint64. Today the detail is 'daycare_id' is out of range, which fits the employee, the parent, a child or the primary equally well. Afterwards it is 'also_employee.daycare_id' is out of range. For a good value such as 3.9 nothing differs, because the path is used solely when number() throws.

The order of reading also has to hold, since it decides which of two bad members is reported. The read functions take the members in the same sequence as now, and LinkedRoles::fromJson still begins with primary and goes on to the owner, the employee and the parent. The record from readPrimary is still dropped, as it is read for its exception alone. The path strings for the children are built even when nothing fails, but a parent probably has few children, so I prefer that to a lazier and more complicated scheme.

Whoever handles the exception sees the same type as before, and its text form still starts the same way. The one noticeable difference is the longer name between the quotes for members of nested records. The existing tests check that LinkedRolesFormatError is thrown, and that holds unchanged. Whether any handler compares the full message still has to be checked, though that is unlikely for a text meant for diagnosis. The comment at the top of the file says that nested objects go to each type's own fromJson, so that sentence has to change along with the code.

A test should pin down the location for each nested record: an unreadable user_id under primary, wp_user_id under also_owner, id under also_employee, and id under also_parent itself. The most valuable case is the children list with a null before the bad child, because it separates the position in the reply from the position among the objects. I would add one case that calls LinkedRoleChild::fromJson directly with a bad id and expects the bare key with no dot. A list that mixes objects with other elements should still give the same children in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the linked identities the backend sends and turns an owner, employee or parent back into
  * the user record for a role swap. LinkedRoles::fromJson hands each nested object to that type's
- * own fromJson. Ids pass through number(), whose LinkedRolesFormatError nothing here catches, so
- * one unreadable id ends the entire read and no partial list comes back. In the other direction
+ * own read function, along with the path of that object in the reply. Ids pass through number(),
+ * whose LinkedRolesFormatError names the member by that path. Nothing here catches it, so one
+ * unreadable id ends the entire read and no partial list comes back. In the other direction
  * roleObjectBase writes the members the roles share, and each roleObject() then adds a nested
  * object named like its user_type.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Where a member stands in the reply: its key after the path of the object that holds it, or the
+// key alone when that object is read on its own and the path is empty.
+QString memberPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : QString(path + u'.' + key);
+}
+
 // A number member: absent or null reads as 0, a real is truncated; any
-// other kind is unreadable.
-qint64 number(const QJsonObject &json, const QString &key)
+// other kind is unreadable. The path is that of `json` and serves the errors.
+qint64 number(const QJsonObject &json, const QString &key, const QString &path)
 {
     // QJsonObject::value gives Undefined for an absent key, so absent and null are told apart from
     // a wrong kind here: null gives 0, while the text "7" throws and is not converted.
@@ -29,12 +37,12 @@
     if (value.isUndefined() || value.isNull())
         return 0;
     if (!value.isDouble())
-        throw LinkedRolesFormatError(u"'"_s + key + u"' is not a number"_s);
+        throw LinkedRolesFormatError(u"'"_s + memberPath(path, key) + u"' is not a number"_s);
     // Being a double does not mean the value fits a qint64, so safeInt may still give nothing. A
     // real such as 3.9 comes back as 3.
     const std::optional<qint64> whole = safeInt(value);
     if (!whole)
-        throw LinkedRolesFormatError(u"'"_s + key + u"' is out of range"_s);
+        throw LinkedRolesFormatError(u"'"_s + memberPath(path, key) + u"' is out of range"_s);
     return *whole;
 }
 
@@ -83,31 +91,43 @@
 {
 }
 
-LinkedRoleChild LinkedRoleChild::fromJson(const QJsonObject &json)
+// Each record has a read function that takes the path of its object in the reply. The public
+// fromJson reads an object on its own and so passes an empty path.
+static LinkedRoleChild readChild(const QJsonObject &json, const QString &path)
 {
     LinkedRoleChild c;
-    c.id = number(json, u"id"_s);
+    c.id = number(json, u"id"_s, path);
     c.firstName = fields::text(json, u"first_name"_s);
     c.lastName = fields::text(json, u"last_name"_s);
-    c.daycareId = number(json, u"daycare_id"_s);
+    c.daycareId = number(json, u"daycare_id"_s, path);
     return c;
 }
 
+LinkedRoleChild LinkedRoleChild::fromJson(const QJsonObject &json)
+{
+    return readChild(json, QString());
+}
+
 QString LinkedRoleChild::displayName() const
 {
     return joinedName(firstName, lastName);
 }
 
-LinkedRoleOwner LinkedRoleOwner::fromJson(const QJsonObject &json)
+static LinkedRoleOwner readOwner(const QJsonObject &json, const QString &path)
 {
     LinkedRoleOwner o;
-    o.wpUserId = number(json, u"wp_user_id"_s);
-    o.storeId = number(json, u"store_id"_s);
+    o.wpUserId = number(json, u"wp_user_id"_s, path);
+    o.storeId = number(json, u"store_id"_s, path);
     o.storeName = fields::text(json, u"store_name"_s);
     o.photoUrl = fields::optText(json, u"photo_url"_s);
     o.token = fields::text(json, u"token"_s);
     o.refreshToken = fields::optText(json, u"refresh_token"_s);
     return o;
+}
+
+LinkedRoleOwner LinkedRoleOwner::fromJson(const QJsonObject &json)
+{
+    return readOwner(json, QString());
 }
 
 QJsonObject LinkedRoleOwner::roleObject() const
@@ -121,19 +141,24 @@
     return object;
 }
 
-LinkedRoleEmployee LinkedRoleEmployee::fromJson(const QJsonObject &json)
+static LinkedRoleEmployee readEmployee(const QJsonObject &json, const QString &path)
 {
     LinkedRoleEmployee e;
-    e.id = number(json, u"id"_s);
+    e.id = number(json, u"id"_s, path);
     e.firstName = fields::text(json, u"first_name"_s);
     e.lastName = fields::text(json, u"last_name"_s);
     e.role = fields::text(json, u"role"_s);
     e.isManager = managerFlag(json.value(u"is_manager"_s));
-    e.daycareId = number(json, u"daycare_id"_s);
+    e.daycareId = number(json, u"daycare_id"_s, path);
     e.photoUrl = fields::optText(json, u"photo_url"_s);
     e.token = fields::text(json, u"token"_s);
     e.refreshToken = fields::optText(json, u"refresh_token"_s);
     return e;
+}
+
+LinkedRoleEmployee LinkedRoleEmployee::fromJson(const QJsonObject &json)
+{
+    return readEmployee(json, QString());
 }
 
 QString LinkedRoleEmployee::displayName() const
@@ -155,19 +180,31 @@
     return object;
 }
 
-LinkedRoleParent LinkedRoleParent::fromJson(const QJsonObject &json)
+static LinkedRoleParent readParent(const QJsonObject &json, const QString &path)
 {
     LinkedRoleParent p;
-    p.id = number(json, u"id"_s);
-    p.daycareId = number(json, u"daycare_id"_s);
+    p.id = number(json, u"id"_s, path);
+    p.daycareId = number(json, u"daycare_id"_s, path);
     // Elements that are not objects are skipped, but an object child with an unreadable id throws
-    // and takes the parent and the list with it.
-    for (const QJsonObject &entry : safeObjectList(json.value(u"children"_s)))
-        p.children.append(LinkedRoleChild::fromJson(entry));
+    // and takes the parent and the list with it. Skipped elements still count, so the index in an
+    // error is the position in the list as it was sent.
+    const QJsonArray entries = json.value(u"children"_s).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        const QString childPath = memberPath(path, u"children["_s + QString::number(i) + u']');
+        p.children.append(readChild(entry.toObject(), childPath));
+    }
     p.photoUrl = fields::optText(json, u"photo_url"_s);
     p.token = fields::text(json, u"token"_s);
     p.refreshToken = fields::optText(json, u"refresh_token"_s);
     return p;
+}
+
+LinkedRoleParent LinkedRoleParent::fromJson(const QJsonObject &json)
+{
+    return readParent(json, QString());
 }
 
 QJsonObject LinkedRoleParent::roleObject() const
@@ -185,14 +222,19 @@
     return object;
 }
 
-LinkedRolePrimary LinkedRolePrimary::fromJson(const QJsonObject &json)
+static LinkedRolePrimary readPrimary(const QJsonObject &json, const QString &path)
 {
     LinkedRolePrimary p;
     p.userType = fields::text(json, u"user_type"_s);
-    p.userId = number(json, u"user_id"_s);
-    p.daycareId = number(json, u"daycare_id"_s);
+    p.userId = number(json, u"user_id"_s, path);
+    p.daycareId = number(json, u"daycare_id"_s, path);
     p.phone = fields::text(json, u"phone"_s);
     return p;
+}
+
+LinkedRolePrimary LinkedRolePrimary::fromJson(const QJsonObject &json)
+{
+    return readPrimary(json, QString());
 }
 
 LinkedRoles LinkedRoles::fromJson(const QJsonObject &json)
@@ -201,15 +243,15 @@
     // Called only for its exception; the record is dropped. A primary with user_id "7" as text
     // makes the list unreadable, while a primary that is not an object is passed over.
     if (const QJsonValue v = json.value(u"primary"_s); v.isObject())
-        LinkedRolePrimary::fromJson(v.toObject());
+        readPrimary(v.toObject(), u"primary"_s);
     // A role that is absent, null or not an object leaves its optional unset, which means the
     // person does not have that identity.
     if (const QJsonValue v = json.value(u"also_owner"_s); v.isObject())
-        roles.alsoOwner = LinkedRoleOwner::fromJson(v.toObject());
+        roles.alsoOwner = readOwner(v.toObject(), u"also_owner"_s);
     if (const QJsonValue v = json.value(u"also_employee"_s); v.isObject())
-        roles.alsoEmployee = LinkedRoleEmployee::fromJson(v.toObject());
+        roles.alsoEmployee = readEmployee(v.toObject(), u"also_employee"_s);
     if (const QJsonValue v = json.value(u"also_parent"_s); v.isObject())
-        roles.alsoParent = LinkedRoleParent::fromJson(v.toObject());
+        roles.alsoParent = readParent(v.toObject(), u"also_parent"_s);
     return roles;
 }
 
